During play and in the tutorial, the line to an incoming shape is green when the shape is aligned and plain white otherwise. A shape about to hit the cube unaligned therefore looks the same as one that has just set out, and the player gets no hint of which mistake is nearly due. Please make an unaligned shape's line turn gradually from white to red as it nears the cube. For the first shape on each path, also mark the place where it will arrive, closing in as it comes. Aligned and distant shapes should look as they do now.

The colour of a path line is decided by one test in drawPathLine. If shape.aligned is set, the material is green, and in every other case it is white. The function never looks at how far the shape still has to travel, although FlyingShape carries a distance field that says exactly that.

So the scene tells the player whether a shape is right, but not how urgent it is when it is wrong. Take an unaligned shape at distance 8 and another at distance 2.6. Both get setFrontMaterial(1.0f, 1.0f, 1.0f), and the only difference on screen is the length of the line. In a tilted perspective view, length is a weak cue, above all for a path that runs towards the viewer.

The natural end of the scale already exists as FlyingShape::kLockDistance, which is 1.2. An aligned shape locks at that distance and an unaligned one blows apart. I want the warning to be complete at that distance, so I use the constant itself and do not write a second 1.2. If the rules ever move the arrival point, the drawing follows.

The start of the scale is my choice. Shapes set out at 7 or 8 units from the centre, so a warning from the first frame would mean nothing. I pick 4.0, which leaves 2.8 units of travel for the warning and keeps roughly the first half of every flight as it looks today. A static_assert keeps the start beyond the lock distance, because the urgency is divided by the difference between the two.

I put the judgement in one small function, arrivalUrgency, which returns 0 for an aligned shape and otherwise a value clamped between 0 and 1. Both the line and the mark at the landing place read that value, so they cannot disagree about when the warning begins. The alternative is a distance test inside drawPathLine and another one for the mark, and those two could drift apart.

For the line, the unaligned branch keeps red at 1 and lowers green and blue to one minus the urgency. At distance 8 the urgency clamps to 0, so the material is (1, 1, 1), exactly the present white. At distance 2.6 the urgency is 1.4 divided by 2.8, which is 0.5, so the line becomes (1, 0.5, 0.5). At 1.2 it is pure red. The aligned branch still sets the same green.

Colour alone is not enough, because red against green is the pair that many players confuse. That is why I also want a mark with a shape of its own: a red square outline lying across the path at the lock distance. It starts with a half side of 1.8 and closes to 1.0 as the shape arrives. At distance 2.6 the half side is 1.4. The shrinking works as a countdown that does not depend on colour.

The square needs two axes perpendicular to the path. I take the path's direction from kPathDirections and cross it with the y axis, or with the x axis when the path itself runs mostly along y, since a cross product of parallel vectors is zero and vecNormalize would then give not-a-number components. Whether the table points inwards or outwards makes no difference, because a square is symmetrical. The index is safe, since the branch that draws the line already requires the path to be from 0 up to kPathCount.

The centre of the square comes from the shape's own position, scaled by the lock distance over the current distance. For a shape at (2.6, 0, 0) with distance 2.6, that gives (1.2, 0, 0), and the corners lie at plus and minus 1.4 in y and z. I floor the divisor at kLockDistance, so a shape at or inside that distance gets its square at its own position and never beyond it.

Several shapes can be on one path, and the loop already joins each one to the one before it through lanePoints. Two of them may be inside the warning range together. Two squares around the same point with different sizes would be confusing, so only the first shape on a path gets one. I replace the bare point with a small Lane record that holds the end of the line so far and whether a shape has been met. A test of whether the point is still at the origin would also work, but it would hide the meaning.

If the first shape is aligned, no square appears on that path, even if an unaligned one follows closely. That seems right to me: the player is busy with the first, and the second one's line still reddens by its own distance. Once the first is locked it no longer enters this branch, so the next shape becomes the first on the path and gets its square if it is near enough.

The material left behind deserves a thought, because drawFlyingShape runs straight after the line. Today it can already follow either a green or a white material, so it probably sets its own colour, and a reddish one should be no different. I draw the square before the line, so the line's colour is still the last one set before the shape. The square uses GL_LINES and the same forward-facing normal as the path line, which lights both in the same way and leaves line width and other state alone.

The condition around this branch stays as it is, so exploding shapes and shapes outside Playing and Tutorial get neither a reddened line nor a square. Nothing in the rules changes either: the drawing only reads the fields. The main loop and the scene test both call World::drawGame without arguments, and that signature does not move. The new functions sit in the unnamed namespace, so no other module can come to depend on them.

A test has to go through drawGame. It should pin down that an unaligned shape at distance 8 still gives a white line and no square, and that the same shape at 2.6 gives a reddish line and red pixels around the landing place. An aligned shape at 2.6 should stay green with no square. A fourth case with two near unaligned shapes on one path should show a single square. I would also check by eye that the squares on the side paths read well, since the play area's tilt shows them at a steep angle.

@@ -1,7 +1,11 @@
 // The World's drawing of the game: the graphics rebuild after each video mode
-// and the game scene of every in-game frame (cube, shapes on their paths,
-// multiplier signs, the game-over sign and the high-score name entry).
+// and the game scene of every in-game frame (cube, shapes on their paths with
+// the warning of an unaligned arrival, multiplier signs, the game-over sign
+// and the high-score name entry).
 #include <SDL/SDL_opengl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/BackgroundGrid.h"
 #include "game/Controls.h"
@@ -18,6 +22,22 @@
 
 constexpr int kPathCount = 5;
 
+// The warning of an unaligned arrival begins when the shape is this near the
+// cube's centre and is complete at FlyingShape::kLockDistance.
+constexpr float kWarningDistance = 4.0f;
+static_assert(kWarningDistance > FlyingShape::kLockDistance, "the warning must begin before the shape arrives");
+
+// Half the side of the warning square when the warning begins and when the
+// shape arrives.
+constexpr float kWarningSquareWide = 1.8f;
+constexpr float kWarningSquareTight = 1.0f;
+
+// One path while the queue is drawn.
+struct Lane {
+  Vec3 end{};          // where its line has got to; the cube's centre at first
+  bool taken = false;  // a shape has been drawn on it
+};
+
 void setFrontMaterial(float r, float g, float b) {
   const GLfloat colour[4] = {r, g, b, 1.0f};
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
@@ -64,6 +84,52 @@
   }
 }
 
+// How near an unaligned arrival is: 0 while the shape is aligned or still far
+// out, rising to 1 at the distance where it would blow apart.
+float arrivalUrgency(const FlyingShape& shape) {
+  if (shape.aligned) return 0.0f;
+  constexpr float span = kWarningDistance - FlyingShape::kLockDistance;
+  return std::clamp((kWarningDistance - shape.distance) / span, 0.0f, 1.0f);
+}
+
+// The point da along a and db along b from the given one.
+Vec3 offsetBy(const Vec3& from, const Vec3& a, float da, const Vec3& b, float db) {
+  return {from.x + a.x * da + b.x * db, from.y + a.y * da + b.y * db, from.z + a.z * da + b.z * db};
+}
+
+// A red square across the shape's path where the shape will arrive, closing
+// as the urgency rises from 0 to 1. The path must be one of the five.
+void drawWarningSquare(const FlyingShape& shape, float urgency) {
+  // Two axes across the path; which way the path's direction points does not matter.
+  const Vec3& along = kPathDirections[shape.path];
+  const Vec3 reference = std::fabs(along.y) > 0.5f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  const Vec3 side = vecNormalize(vecCross(along, reference));
+  const Vec3 up = vecNormalize(vecCross(side, along));
+
+  // The shape's position brought in to the lock distance.
+  const float inward = FlyingShape::kLockDistance / std::max(shape.distance, FlyingShape::kLockDistance);
+  const Vec3 centre = {shape.position.x * inward, shape.position.y * inward, shape.position.z * inward};
+
+  const float half = kWarningSquareWide + (kWarningSquareTight - kWarningSquareWide) * urgency;
+  const Vec3 corners[4] = {
+      offsetBy(centre, side, -half, up, -half),
+      offsetBy(centre, side, half, up, -half),
+      offsetBy(centre, side, half, up, half),
+      offsetBy(centre, side, -half, up, half),
+  };
+
+  setFrontMaterial(1.0f, 0.0f, 0.0f);
+  glBegin(GL_LINES);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& from = corners[i];
+    const Vec3& to = corners[(i + 1) % 4];
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+  }
+  glEnd();
+}
+
 // The play area's view of the cube: a little from above and from the right.
 void turnToPlayArea() {
   glTranslatef(0.0f, -0.5f, 0.0f);
@@ -73,12 +139,14 @@
 }
 
 // The line from the previous point of the shape's path (the cube's centre for
-// the first) to the shape, green while the shape is aligned.
-void drawPathLine(const FlyingShape& shape, const Vec3& from) {
+// the first) to the shape: green while the shape is aligned, otherwise white,
+// turning red as the urgency of its arrival rises from 0 to 1.
+void drawPathLine(const FlyingShape& shape, const Vec3& from, float urgency) {
   if (shape.aligned) {
     setFrontMaterial(0.0f, 1.0f, 0.0f);
   } else {
-    setFrontMaterial(1.0f, 1.0f, 1.0f);
+    const float fade = 1.0f - urgency;
+    setFrontMaterial(1.0f, fade, fade);
   }
   glBegin(GL_LINES);
   glNormal3f(0.0f, 0.0f, 1.0f);
@@ -87,10 +155,11 @@
   glEnd();
 }
 
-// The shapes, front of the queue first, in the play area's view.
+// The shapes, front of the queue first, in the play area's view, with their
+// path lines and the warning squares of unaligned arrivals.
 void drawShapesInFlight(const World& world) {
   // Every path's line starts at the cube's centre.
-  Vec3 lanePoints[kPathCount] = {};
+  Lane lanes[kPathCount];
   const Matrix4 cubeRotation = quatToMatrix(world.cube ? world.cube->current : Quaternion{});
   const bool linesShown = world.state == GameState::Playing || world.state == GameState::Tutorial;
   for (const IncomingShape& incoming : world.flyingShapes) {
@@ -103,10 +172,15 @@
       drawFlyingShape(shape);
       glPopMatrix();
     } else if (!shape.exploding && linesShown && shape.path >= 0 && shape.path < kPathCount) {
+      Lane& lane = lanes[shape.path];
+      const float urgency = arrivalUrgency(shape);
+      // One square a path, for its first shape: those behind it arrive later
+      // at the same place.
+      if (!lane.taken && urgency > 0.0f) drawWarningSquare(shape, urgency);
       // Each further shape on a path is joined to the one before it.
-      Vec3& lane = lanePoints[shape.path];
-      drawPathLine(shape, lane);
-      lane = shape.position;
+      drawPathLine(shape, lane.end, urgency);
+      lane.end = shape.position;
+      lane.taken = true;
       drawFlyingShape(shape);
     } else {
       drawFlyingShape(shape);
